`XMesh::text()` writes the whole .x file in one long function. The rules for a list (its count, a comma after each entry, a semicolon after the last) are spelled out again for vertices, faces, normals, texture coordinates and face materials. Block framing and material text are mixed in, and the face normal is worked out separately there and in `triangle()`. One slip in a separator yields a file that the game's reader may refuse. Please restructure this so that each of these rules is stated once and the sections read clearly. The generated text must stay identical, byte for byte.

The function `text()` does four jobs at once. It sums normals per vertex, writes the nested blocks of the DirectX text format, punctuates the lists inside those blocks, and formats the materials. Each job is simple, but they are interleaved in one run of string concatenation, so checking any one of them means reading all of it.

The list syntax is the part that worries me most. A list is a count followed by a semicolon, then one entry per line, with a comma after each entry and a semicolon after the last. The `separator` lambda captures only the last choice, and every loop must pass it the right index and the right size. There are five such loops: positions, faces, normals, texture coordinates and the material index of each face. In each of them the count is written in one statement and the loop bound and the separator's size in others, so three mentions of the same size have to agree by hand.

A wrong pairing there would not fail to compile. If someone changed the normals loop and left a different size in the separator call, the output would merely end in a comma or contain an early semicolon. The mistake would surface only when a reader parses the file. The tool writes these strings straight into files such as `terrain.x` and `firmava2.x`, so the place to prevent this is where the text is made.

I therefore want a single helper that takes the items and a function producing one entry, and derives the count, the loop bound and the final semicolon from the same container. I call it `counted`. The caller then says only what one entry looks like, which is the only thing that differs between the five lists. It has to be a template, because the containers hold different types and `Vertex` and `Face` are private to `XMesh`. A template in the anonymous namespace never has to name them, while the lambdas inside `text()` may, since they are written in a member function.

The alternative is a small writer class with an open and a close method and an indentation counter. The format as written here does not follow a uniform indentation: entries inside `MeshNormals` start with one space, just like the entries directly inside `Mesh`, and the material values start with two. A writer that computed indentation would either change the bytes or need exceptions. Plain functions that return strings fit what the code already does with `colour`, so I stay with those.

The blocks get the same treatment. `MeshNormals`, `MeshTextureCoords` and `MeshMaterialList` all begin with an empty line, one space, the name and an opening brace, and end with one space and a closing brace. `Material` has the same shape with two spaces. A helper named `block` that takes the indent, the name and the body covers all four. `TextureFilename` has no empty line before it, so forcing it through the same helper would alter the output. I leave it as a literal inside the material's text.

The material list is the one irregular section. It starts with the number of materials, then has the number of faces, one material index per face, and finally the material blocks. The first number does not count the entries that follow it, so it stays an explicit statement. The second number and the indices are an ordinary counted list over `faces_`. Writing it this way makes the odd part stand out, whereas today both counts sit in one expression.

Formatting a single material moves into its own function, `materialText`, together with the comments on the glow colour and on the alpha value. `XMaterial` is a public type of the header, so this function needs nothing from the class. The quarter factor for the glow, the fixed alpha of `1.000000` and the doubled semicolon after it all have to carry over exactly. The texture part still appears only when the texture name is not empty.

The face normal is the other duplicated rule. Both `triangle()` and `text()` take the cross product of the edge from corner a to corner b and the edge from a to c. The two must agree, because `triangle()` uses the sign to decide which way a face points and `text()` then writes normals from the same corner order. I give this one name, `normalOf`, taking three positions. It returns the unnormalised product, since `triangle()` needs only the sign of its dot product with `outward`, while `text()` scales the result to length one itself before summing.

Take a mesh with corners 0,0,0 then 1,0,0 then 0,1,0, one face 0, 1, 2 and one material without a texture. The present code writes ` 3;` for the vertices, then ` 0.000000;0.000000;0.000000;,` and ` 1.000000;0.000000;0.000000;,` and finally ` 0.000000;1.000000;0.000000;;`. With `counted`, the entry function returns each triple up to its own closing semicolon, and the helper adds the leading space and then a comma for indices 0 and 1 and a semicolon for index 2. The three lines are the same. The face section is ` 1;` followed by ` 3;0,1,2;;` in both forms, and each vertex gets the normal 0,0,1.

An empty mesh is the case where a rewrite of separators most easily goes wrong. Today `text()` prints ` 0;` for each list and no entry after it, because the loops do not run. The helper does the same, since it writes the count before its loop and chooses punctuation only inside it. The comparison stays `i + 1 < items.size()`, so no unsigned subtraction from zero can occur. The face list is still built once and used twice, because the normals block repeats the same indices.

No arithmetic changes anywhere. The operands of the cross product keep their order, each face normal is still scaled to length one before it is added, and the sum is normalised again when it is written. That last step works on a copy that the lambda receives by value, so `normals` itself is not touched. This matters because even a small reordering of float operations could move a sixth decimal and change a generated file.

The cost is a few more temporary strings, because each block's body is built before it is framed. This probably makes no noticeable difference in a tool that generates media ahead of time, and the function already concatenates temporaries for every entry. I prefer the clearer structure to passing an output string through every helper.

A test should compare whole strings, as the aim is identical bytes. One case should be the single triangle above, and another should have two materials, of which only one has a texture, so that both forms of the material block appear. An empty mesh should pin the zero counts, and a shape turned by `outward` should pin that the written corner order and the normals still agree. Comparing the complete set of generated .x files before and after would also be a cheap and thorough check.

@@ -18,6 +18,12 @@
     D3DXVECTOR3 out;
     D3DXVec3Cross(&out, &a, &b);
     return out;
+}
+
+// The normal of the face with corners a, b, c in that order. Its length is not one: it grows with
+// the area of the face.
+D3DXVECTOR3 normalOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    return cross(b - a, c - a);
 }
 
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -35,8 +41,47 @@
     return buffer;
 }
 
+// In this format each member of a record ends with a semicolon, the last one included.
+std::string triple(float a, float b, float c) {
+    return number(a) + ";" + number(b) + ";" + number(c) + ";";
+}
+
+std::string coordinates(const D3DXVECTOR3& v) {
+    return triple(v.x, v.y, v.z);
+}
+
 std::string colour(const Colour& c) {
-    return number(c.r) + ";" + number(c.g) + ";" + number(c.b) + ";";
+    return triple(c.r, c.g, c.b);
+}
+
+// A list: the number of items, then one line for each, with a comma between items and a semicolon
+// after the last. The entry function gives the text of one item without that punctuation.
+template <class Items, class Entry>
+std::string counted(const Items& items, const Entry& entry) {
+    std::string out = " " + std::to_string(items.size()) + ";\n";
+    for (size_t i = 0; i < items.size(); ++i)
+        out += " " + entry(items[i]) + (i + 1 < items.size() ? ",\n" : ";\n");
+    return out;
+}
+
+// A named block after an empty line. The body brings its own indentation and final newline.
+std::string block(const std::string& indent, const std::string& name, const std::string& body) {
+    return "\n" + indent + name + " {\n" + body + indent + "}\n";
+}
+
+std::string materialText(const XMaterial& m) {
+    // The game lights only with two point lights and a material has no ambient term:
+    // a quarter of the colour glows on its own, so no face turned away goes black.
+    const Colour glow{m.diffuse.r * 0.25f, m.diffuse.g * 0.25f, m.diffuse.b * 0.25f};
+    // The fourth value is the alpha. The doubled semicolon ends first that number, then the
+    // whole colour.
+    std::string body = "  " + colour(m.diffuse) + "1.000000;;\n";
+    body += "  " + number(m.power) + ";\n";
+    body += "  " + colour(m.specular) + ";\n";
+    body += "  " + colour(glow) + ";\n";
+    if (!m.texture.empty())
+        body += "   TextureFilename {\n    \"" + m.texture + "\";\n   }\n";
+    return block("  ", "Material", body);
 }
 
 } // namespace
@@ -54,8 +99,8 @@
 }
 
 void XMesh::triangle(int a, int b, int c, int material, const D3DXVECTOR3& outward) {
-    const D3DXVECTOR3 n = cross(vertices_[b].position - vertices_[a].position,
-                                vertices_[c].position - vertices_[a].position);
+    const D3DXVECTOR3 n =
+        normalOf(vertices_[a].position, vertices_[b].position, vertices_[c].position);
     // The corner order decides which side is the front. For corners 0,0,0 then 1,0,0 then 0,1,0
     // the normal is 0,0,1; with outward 0,0,-1 the product is -1, so the last two swap. Outward
     // need not have length one.
@@ -115,61 +160,43 @@
     // Normals as the loader recomputes them: the faces' normals summed at each vertex.
     std::vector<D3DXVECTOR3> normals(vertices_.size());
     for (const Face& f : faces_) {
-        D3DXVECTOR3 n = cross(vertices_[f.b].position - vertices_[f.a].position,
-                              vertices_[f.c].position - vertices_[f.a].position);
+        D3DXVECTOR3 n =
+            normalOf(vertices_[f.a].position, vertices_[f.b].position, vertices_[f.c].position);
         // Scaled to length one before summing, so a large face weighs no more than a small one.
         D3DXVec3Normalize(&n, &n);
         for (int i : {f.a, f.b, f.c})
             normals[i] += n;
     }
-    std::string out = "xof 0303txt 0032\n\nMesh {\n " + std::to_string(vertices_.size()) + ";\n";
-    auto separator = [](size_t i, size_t count) { return i + 1 < count ? ",\n" : ";\n"; };
-    for (size_t i = 0; i < vertices_.size(); ++i) {
-        const D3DXVECTOR3& p = vertices_[i].position;
-        out += " " + number(p.x) + ";" + number(p.y) + ";" + number(p.z) + ";" +
-               separator(i, vertices_.size());
-    }
+    std::string out = "xof 0303txt 0032\n\nMesh {\n";
+    out += counted(vertices_, [](const Vertex& v) { return coordinates(v.position); });
     // Kept as a string because the normals block repeats it: there is one normal per vertex, so
     // the same indices serve both.
-    std::string faceList = " " + std::to_string(faces_.size()) + ";\n";
-    for (size_t i = 0; i < faces_.size(); ++i)
-        faceList += " 3;" + std::to_string(faces_[i].a) + "," + std::to_string(faces_[i].b) + "," +
-                    std::to_string(faces_[i].c) + ";" + separator(i, faces_.size());
+    const std::string faceList = counted(faces_, [](const Face& f) {
+        return "3;" + std::to_string(f.a) + "," + std::to_string(f.b) + "," + std::to_string(f.c) +
+               ";";
+    });
     out += faceList;
 
-    out += "\n MeshNormals {\n " + std::to_string(normals.size()) + ";\n";
-    for (size_t i = 0; i < normals.size(); ++i) {
-        D3DXVECTOR3 n = normals[i];
+    const std::string normalList = counted(normals, [](D3DXVECTOR3 n) {
         D3DXVec3Normalize(&n, &n);
-        out += " " + number(n.x) + ";" + number(n.y) + ";" + number(n.z) + ";" +
-               separator(i, normals.size());
-    }
-    out += faceList + " }\n";
-
-    out += "\n MeshTextureCoords {\n " + std::to_string(vertices_.size()) + ";\n";
-    for (size_t i = 0; i < vertices_.size(); ++i)
-        out += " " + number(vertices_[i].u) + ";" + number(vertices_[i].v) + ";" +
-               separator(i, vertices_.size());
-    out += " }\n";
-
-    out += "\n MeshMaterialList {\n " + std::to_string(materials_.size()) + ";\n " +
-           std::to_string(faces_.size()) + ";\n";
-    for (size_t i = 0; i < faces_.size(); ++i)
-        out += " " + std::to_string(faces_[i].material) + separator(i, faces_.size());
-    for (const XMaterial& m : materials_) {
-        // The game lights only with two point lights and a material has no ambient term:
-        // a quarter of the colour glows on its own, so no face turned away goes black.
-        const Colour glow{m.diffuse.r * 0.25f, m.diffuse.g * 0.25f, m.diffuse.b * 0.25f};
-        // The fourth value is the alpha. The doubled semicolon ends first that number, then the
-        // whole colour.
-        out += "\n  Material {\n  " + colour(m.diffuse) + "1.000000;;\n  " + number(m.power) +
-               ";\n  " + colour(m.specular) + ";\n  " + colour(glow) + ";\n";
-        if (!m.texture.empty())
-            out += "   TextureFilename {\n    \"" + m.texture + "\";\n   }\n";
-        out += "  }\n";
-    }
-    out += " }\n}\n";
-    return out;
+        return coordinates(n);
+    });
+    out += block(" ", "MeshNormals", normalList + faceList);
+
+    const std::string uvList = counted(
+        vertices_, [](const Vertex& v) { return number(v.u) + ";" + number(v.v) + ";"; });
+    out += block(" ", "MeshTextureCoords", uvList);
+
+    // The number of materials comes first, but the list after it has one index per face; the
+    // materials themselves follow that list.
+    std::string materialList = " " + std::to_string(materials_.size()) + ";\n";
+    materialList += counted(faces_, [](const Face& f) { return std::to_string(f.material); });
+    for (const XMaterial& m : materials_)
+        materialList += materialText(m);
+    out += block(" ", "MeshMaterialList", materialList);
+
+    // Closes the Mesh block opened at the top.
+    return out + "}\n";
 }
 
 D3DXMATRIX worldTransform(const D3DXVECTOR3& scale, float turnY, const D3DXVECTOR3& position) {
